The sway tree tests check which windows come out of sway's answer, but not which process the reading names as focused. That word decides the app in front, and it must cover an X client whose window is left out of the window list. Please pin it down without a desktop: a Wayland window focused, an X client focused, no window focused, and a socket nobody answers on.

`SwayTree::parse` gives two things: the list of Wayland windows, and, through an optional second argument, the process whose window has the focus. The present test calls it as `SwayTree::parse(tree)`, so the second result is never asked for. Its tree marks the window of pid 102 as focused, and the checks confirm that this window comes first and is `active`, but that only describes the list. In the same way, the dead-socket check asks `waylandWindowsOf(100)` and not `focusedPid()`.

The gap matters most for X clients. Their windows are deliberately left out of the list, so a focused X client leaves no entry with `active` set. The focused pid is then the only trace of it, and the app in front probably rests on that value on sway. A mistake such as skipping `xwayland` nodes before looking at their focus would leave every present check on the parsed list correct. A test on a real sway desktop would probably catch it, but only where such a desktop can start, and its failure would not point at the parsing.

I keep the existing tree and pass it a `focused` variable, which should come back as 102. That also covers a focused window among `floating_nodes`. For the other situations I prefer a separate test over more windows in that tree, because sway focuses one thing at a time and the order and count checks there depend on the tree as it stands. The new test has one Wayland window of pid 100 and one X client of pid 101 in a workspace, and moves the focus between them. A JSON template filled by `arg` keeps the shape readable as sway's own answer, and only the three `focused` values differ between rounds.

With the focus on 101, the list should hold just the window of pid 100 with `active` false, while `focused` is 101. With the focus on 100, the same window is `active` and `focused` is 100. The third round puts the focus on the workspace itself, which has no pid, so `focused` should stay at 0. I initialise the variable to 0 in each round, because 0 is the value `SwayTree` itself starts from for its last focused process, and so the test does not depend on whether `parse` clears its argument first.

For the socket at `/nonexistent/sway-ipc.sock`, `focusedPid()` should give `std::nullopt`, just as the window query does. I leave the malformed inputs to the checks they already have, since the declaration does not say what happens to the argument when there is no tree. `SCOPED_TRACE` names the pid meant to have the focus, so a failure shows which round it came from. All of this uses the declared interface of `SwayTree`, so no other file has to change.

@@ -173,8 +173,10 @@
              "focused": true, "visible": true},
             {"id": 13, "pid": 100, "shell": "xdg_shell", "name": "hidden", "rect": {"x": 0, "y": 0, "width": 10,
              "height": 10}, "focused": false, "visible": false}]}]}]})";
-    const std::optional<QList<platform::lnx::KwinWindow>> windows = SwayTree::parse(tree);
+    qint64 focused = 0;
+    const std::optional<QList<platform::lnx::KwinWindow>> windows = SwayTree::parse(tree, &focused);
     ASSERT_TRUE(windows);
+    EXPECT_EQ(focused, 102);
     ASSERT_EQ(windows->size(), 3);
     EXPECT_EQ(windows->at(0).pid, 102);
     EXPECT_TRUE(windows->at(0).active);
@@ -196,6 +198,33 @@
     EXPECT_TRUE(bounded->isEmpty());
     // No socket, or one nobody answers on: nothing, at once.
     EXPECT_EQ(SwayTree(QStringLiteral("/nonexistent/sway-ipc.sock")).waylandWindowsOf(100), std::nullopt);
+    EXPECT_EQ(SwayTree(QStringLiteral("/nonexistent/sway-ipc.sock")).focusedPid(), std::nullopt);
+}
+
+// The focused process is told beside the windows, as an X client's window is not among them; a
+// workspace that has the focus itself, with no window focused, names no process.
+TEST(SwayTree, TellsTheFocusedProcessAnXClientsToo)
+{
+    const QString tree = QString::fromUtf8(R"({"id": 1, "type": "root", "nodes": [{"id": 2, "type": "output",
+        "nodes": [{"id": 3, "type": "workspace", "focused": %3, "nodes": [
+            {"id": 10, "pid": 100, "shell": "xdg_shell", "name": "a Wayland client", "rect": {"x": 0, "y": 0,
+             "width": 640, "height": 800}, "focused": %1, "visible": true},
+            {"id": 11, "pid": 101, "shell": "xwayland", "name": "an X client", "rect": {"x": 640, "y": 0,
+             "width": 640, "height": 800}, "focused": %2, "visible": true}]}]}]})");
+    for (const qint64 front : {qint64(100), qint64(101), qint64(0)}) { // 0: the workspace
+        SCOPED_TRACE(front);
+        const auto has = [&](qint64 pid) {
+            return pid == front ? QStringLiteral("true") : QStringLiteral("false");
+        };
+        qint64 focused = 0;
+        const std::optional<QList<platform::lnx::KwinWindow>> windows
+            = SwayTree::parse(tree.arg(has(100), has(101), has(0)).toUtf8(), &focused);
+        ASSERT_TRUE(windows);
+        EXPECT_EQ(focused, front);
+        ASSERT_EQ(windows->size(), 1);
+        EXPECT_EQ(windows->at(0).pid, 100);
+        EXPECT_EQ(windows->at(0).active, front == 100);
+    }
 }
 
 } // namespace
